A long message opens in a dialog of the same height as a short one, so the user has to scroll to read it. On first show the dialog should open taller when its text needs the room, stay within the screen and remain centred.

At present `windowDidLoad()` computes the centre position first and only afterwards puts `m_msg` into `m_txtMsg` with `setPlainText()`. The height used for `move()` is whatever the dialog already has, and nothing compares the text with the space it gets. A message that wraps to more lines than the text box holds is therefore partly hidden behind a scroll bar, even on a screen with plenty of free room.

Once the text is set, the document height minus the viewport height of `m_txtMsg` is the room that is missing. I resize the dialog by that amount, with three quarters of the screen's available height as the limit. The centring has to move below the text, because a dialog that grows after being centred would hang too low. Measuring the wrapped document is better than counting newlines in `m_msg`, since one long paragraph can need many lines. A larger fixed size would be simpler, but it would make short messages look empty.

Take a dialog 320 pixels high on a screen 1080 high with 1040 available. The limit is 780. If the text lacks 200 pixels, the present code keeps the height at 320 and moves the dialog to y = 380; the new code makes it 520 high and moves it to y = 280. If the text lacks 900 pixels, the height stops at 780, y becomes 150, and the rest is still reached by scrolling. When the text already fits, size and position come out as they do now.

The resize only ever enlarges: a dialog that is already at or above the limit keeps its height. Without any screen, both the resize and the move are skipped. The measurement relies on the text box having its real size when the dialog is being shown, which Qt's layout activation before the show event should provide. A test should show one short and one very long message, and check that the first keeps its height while the second grows but stays within the limit. Exact pixel heights depend on the font, so it should not pin those.

@@ -64,11 +64,6 @@
 
 void OVMessage::windowDidLoad() {
     m_loaded = true;
-    // With no screen at all the move is skipped and the window system places the dialog.
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QSize s = screen->size();
-        move(s.width() / 2 - width() / 2, s.height() / 2 - height() / 2);
-    }
     // Closing the dialog in another way, such as with Escape, runs neither button slot, so
     // goback() then stays false.
     m_goback = false;
@@ -76,6 +71,20 @@
     m_cmdGoBack->setVisible(m_allowGoBack);
     // Plain text, so "<" or "&" in a message shows as typed instead of being read as markup.
     m_txtMsg->setPlainText(m_msg);
+    // With no screen at all the dialog keeps its size and the window system places it.
+    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+        // A text taller than its box makes the dialog grow by the missing height, up to three
+        // quarters of the usable screen height. What still does not fit is reached by scrolling.
+        const int textHeight = m_txtMsg->document()->size().toSize().height();
+        const int missing = textHeight - m_txtMsg->viewport()->height();
+        const int limit = screen->availableSize().height() * 3 / 4;
+        if (missing > 0 && height() < limit) {
+            resize(width(), qMin(height() + missing, limit));
+        }
+        // Centred last, because the position depends on the final height.
+        const QSize s = screen->size();
+        move(s.width() / 2 - width() / 2, s.height() / 2 - height() / 2);
+    }
     if (m_iswarning) {
         // The ":/" path is looked up among the compiled-in resources, which must be registered by
         // then; otherwise the pixmap is null and the label stays blank.
